The two tests that run the builder program fail when the build folder's path has a space in it, because the shell then cuts the program's own path in two. An apostrophe in the build folder or the temporary folder also garbles the command. Both tests should start the builder correctly from such folders, so that a failure says something about the builder and not about where the checkout lives.

Both BuilderProgramTest cases assemble a shell command by hand and pass it to std::system. Each puts single quotes around root and output, and the fault test also quotes errors. The path of the program itself, RUX_BINARY_DIR plus /tools/rux-builder, goes in bare. The comment in the fault test says the quotes keep the shell from splitting a path with a space in it, and that is true of every path in the command except the first.

Take RUX_BINARY_DIR as /work/my build and root as /tmp/a. The good-sources test now produces /work/my build/tools/rux-builder '/tmp/a' '/tmp/a/out', so the shell tries to start /work/my with build/tools/rux-builder as its first argument. The ASSERT_EQ on the status then stops the test. The fault test is more confusing: its EXPECT_NE on the status passes, because a command that cannot be started also gives a nonzero status, and only the search for the symbol 'q' message fails. With the program path quoted, the command begins '/work/my build/tools/rux-builder' and the shell sees one word.

Plain quotes also do not survive an apostrophe in a path. With root /tmp/it's/a, the good-sources command ends in '/tmp/it's/a' '/tmp/it's/a/out', which the shell joins into a single argument, /tmp/its/a /tmp/its/a/out. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, so root becomes '/tmp/it'\''s/a' and reaches the builder unchanged. The temporary folder probably follows the environment of whoever runs the tests, so this depends on the machine just as the build folder does.

I could simply add two quote characters around the program path in each test, but that leaves the apostrophe case broken and keeps two handwritten versions of the same command. Instead I put the quoting into ShellWord and the whole call into RunBuilder, which takes the source folder, the output folder and an optional file for the error output. When that file is left out, no redirection is added, so the good-sources test still lets the builder's errors through to the console. I keep std::system and do not start the process directly, since the tests already rely on a shell and on 2> to collect the message. The helpers sit in an anonymous namespace just before the two tests that need them.

For ordinary paths the shell ends up with the same words as before, so the checks on status, message and files keep their meaning, and I leave them as they are. The remark about the shell's own nonzero status also stays true. The explanation of the quotes and of 2> moves to the helpers, where it now covers the program path as well. I add no separate case for odd folder names: RUX_BINARY_DIR is fixed by the build, so one run cannot vary it, and the two existing tests exercise the quoting wherever the tree happens to be built.

@@ -236,6 +236,38 @@
     }
 }
 
+namespace {
+
+// The text as one word of a shell command. Single quotes keep the shell from splitting a path with
+// a space in it; an apostrophe would end them, so each one is written as '\'' instead.
+std::string ShellWord(std::string const& text)
+{
+    std::string word = "'";
+    for (char const c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the builder program and returns the status of the shell. With `errors` given, "2>" sends
+// the error output to that file, where a test can read it.
+int RunBuilder(std::string const& root, std::string const& output, std::string const& errors = "")
+{
+    // The build folder can have a space in its path too, so the program is quoted like the rest.
+    std::string command = ShellWord(std::string(RUX_BINARY_DIR) + "/tools/rux-builder") + " " + ShellWord(root) +
+                          " " + ShellWord(output);
+    if (!errors.empty()) {
+        command += " 2> " + ShellWord(errors);
+    }
+    return std::system(command.c_str());
+}
+
+} // namespace
+
 // The build runs the builder program: a fault must make it fail with the
 // file, line and fault on its error output, and write no bundle.
 TEST(BuilderProgramTest, ASourceFaultFailsTheProgramWithFileAndLine)
@@ -246,11 +278,7 @@
     std::string const root = media.Write(dir);
     std::string const output = (dir.Path() / "out").string();
     std::string const errors = (dir.Path() / "errors.txt").string();
-    // The quotes keep the shell from splitting a path with a space in it, and "2>" sends the error
-    // output to a file the test can read.
-    std::string const command = std::string(RUX_BINARY_DIR) + "/tools/rux-builder '" + root + "' '" + output +
-                                "' 2> '" + errors + "'";
-    int const status = std::system(command.c_str());
+    int const status = RunBuilder(root, output, errors);
     // The shell also returns a nonzero status when it cannot start the program, so the message
     // below is what shows that the fault itself was found.
     EXPECT_NE(status, 0);
@@ -269,9 +297,8 @@
     // on disk and only the path is used.
     std::string const root = MiniMedia{}.Write(dir);
     std::string const output = (dir.Path() / "out").string();
-    std::string const command = std::string(RUX_BINARY_DIR) + "/tools/rux-builder '" + root + "' '" + output + "'";
     // Stops here on failure, as the list of files would then only repeat that nothing was built.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunBuilder(root, output), 0);
     // The animation files are named by template id, 100 for the hero and 101 for the coins; level,
     // sample, music and movie keep their names from the sources. The font is in no source of the
     // sample, so the program has to supply it.
